`metafilter info` reports a picture's size at the chosen resolution, but it does not say when that size is beyond what `convert` accepts. The user only finds out when the conversion fails, and then has to guess a lower `--dpi`.

For such a picture, the info line should end with ", too large to convert above N dpi", where N is the highest lower resolution that fits. If no such resolution is found, it should end with ", too large to convert". With `--json` the object should gain `tooLargeToConvert` and, when known, `largestDpi`. Output for other pictures and the exit status should stay unchanged.

When `QueryPicture` succeeds, the loop passes the `PictureInfo` directly to `PrintInfoLine` or `PrintInfoJson`. Both print the width, height, depth, byte count and resolutions as they came, and neither judges the size. A picture of 40000 by 30000 pixels is printed in the same way as one of 400 by 300.

The host does have a limit on size. `RasterSizeAllowed` accepts a positive width and height of at most 1048576 each and at most 134217728 pixels in total, and its header says that the host's load refuses anything larger. A metafile's pixel size depends on the resolution it is asked at, so a small file at a high `--dpi` can easily pass that limit. The info command already has the numbers needed to say so, and it is the command a user would naturally run before a conversion.

Saying only that the picture is too large would leave the user guessing at a resolution, so I also want to report the highest one that works. One way is arithmetic: scale the reported width and height in proportion to the resolution and solve for the pixel limit. However, the module does its own rounding to whole pixels, and close to the limit a one-pixel difference can turn a suggested value into another refusal.

I prefer to ask the module again. `QueryPicture` already takes a resolution, so a binary search between 0 and the resolution in `info.dpi` finds the highest value whose reported size is allowed. Every value it suggests has then been confirmed by the module's own answer. The search assumes that the size does not shrink as the resolution rises, which is probably true for both formats. The extra queries happen only for a picture that is already too large, and about 17 of them are enough for a starting value of 100000.

The upper bound should be `info.dpi` and not the option's value. A requested resolution of 0 means the file's own, and `PictureInfo` documents `dpi` as the resolution the module was asked at, as the module left it, which for an EMF is then its own. If that field is 1 or less, the search loop does not run and the output says only that the picture is too large.

An empty picture needs care, because `RasterSizeAllowed` also returns false for a width or height of 0. Calling that too large would be wrong, so `IsTooLarge` requires both sides to be positive first. The same distinction matters inside the search. A very long, thin picture can round to a height of 0 at a low resolution, and the search must then move up, not down. Such a candidate raises the lower bound but is never recorded as a fit, so an empty size is not suggested.

A query could also fail partway through the search, although the first one succeeded. In that case I drop the suggestion completely and keep only the statement that the picture is too large. A value found before the failure would fit, but it might not be the largest, and the field name `largestDpi` promises that it is. The failure does not become an error for the file, since the size the user asked about was reported correctly.

Take a WMF named `plan.wmf` that reports 40000 by 30000 pixels at 1200 dpi, with 24 bits and 5200 bytes. The present line is "plan.wmf: WMF, 40000 x 30000 pixels, 24 bits per pixel, 5200 bytes, 1200 x 1200 dpi" and nothing more. That is 1200000000 pixels, far over the limit. If its size scales with the resolution, 401 dpi gives about 13367 by 10025, or 134004175 pixels, which is allowed. At 402 dpi it is 13400 by 10050, or 134670000 pixels, which is not. The new line therefore ends with ", too large to convert above 401 dpi", and the JSON object ends with `"tooLargeToConvert":true,"largestDpi":401`. The same picture at 300 dpi is 10000 by 7500, or 75000000 pixels, and its output is the same as today.

In JSON I add the two fields only when they apply, and I put them after `yResolution`. A constant `"tooLargeToConvert":false` would be more uniform, but it would change the object for every ordinary picture, and a script that compares whole lines would notice. The exit status also stays as it is, because the query succeeded and describing the file is all this command promises.

The search has to use `path` and not `file`. When the input is "-", `file` is only the label for the output, while `path` names the temporary copy that the module can open repeatedly. The verdict applies to the size that info reports. An EMF converted with an explicit smaller width or height may still go through, so a comment should say which size is meant.

Tests should pin down a picture just over the pixel limit and check that the suggested resolution is allowed while the next one up is not. They should also cover a picture within the limits whose text and JSON lines are unchanged, an oversized picture on standard input, and an exit status of 0 for an oversized picture. A module that reports a too-large size with a `dpi` of 1 would cover the wording without a resolution.

@@ -1,4 +1,4 @@
-// metafilter info: what fltInfo reports for each file.
+// metafilter info: what fltInfo reports for each file, and whether that size is too large to convert.
 #include <cstdio>
 
 #include "commands.h"
@@ -18,17 +18,56 @@
     return "unknown";
 }
 
-void PrintInfoLine(const std::string& file, const mfhost::PictureInfo& info) {
-    std::printf("%s: %s, %d x %d pixels, %d bits per pixel, %u bytes, %d x %d dpi\n", file.c_str(),
+// Whether the host's load refuses a picture of the reported size, and the resolution to use instead.
+// A conversion of an EMF to a width or height of its own is another matter.
+struct ConversionLimit {
+    bool tooLarge = false;
+    int32_t largestDpi = 0;  // the highest resolution that fits, 0 when none was found
+};
+
+// An empty picture is outside the raster limits as well, but it is not too large.
+bool IsTooLarge(const mfhost::PictureInfo& info) {
+    return info.width > 0 && info.height > 0 && !mfhost::RasterSizeAllowed(info.width, info.height);
+}
+
+// Searches below the resolution of `info` by asking the module again, since how it rounds a size
+// to whole pixels is its own affair. A picture that is not too large costs no further query.
+ConversionLimit FindConversionLimit(const mfhost::FilterModule& module, const std::string& path,
+                                    const mfhost::PictureInfo& info) {
+    ConversionLimit limit;
+    limit.tooLarge = IsTooLarge(info);
+    if (!limit.tooLarge) return limit;
+    int32_t low = 0, high = info.dpi;  // high is too large, low is not
+    while (high - low > 1) {
+        const int32_t dpi = low + (high - low) / 2;
+        mfhost::PictureInfo candidate;
+        // Without an answer the largest resolution stays unknown, whatever fitted so far.
+        if (!mfhost::QueryPicture(module, path, dpi, candidate).ok()) return ConversionLimit{true, 0};
+        if (IsTooLarge(candidate)) {
+            high = dpi;
+            continue;
+        }
+        low = dpi;
+        // A thin picture can be empty at a low resolution, which is no size to recommend.
+        if (mfhost::RasterSizeAllowed(candidate.width, candidate.height)) limit.largestDpi = dpi;
+    }
+    return limit;
+}
+
+void PrintInfoLine(const std::string& file, const mfhost::PictureInfo& info, const ConversionLimit& limit) {
+    std::printf("%s: %s, %d x %d pixels, %d bits per pixel, %u bytes, %d x %d dpi", file.c_str(),
                 info.formatCode == FORMAT_EMF   ? "EMF"
                 : info.formatCode == FORMAT_WMF ? "WMF"
                                                 : "unknown format",
                 info.width, info.height, info.bitsPerPixel, info.sizeInBytes, info.xResolution, info.yResolution);
+    if (limit.tooLarge) std::printf(", too large to convert");
+    if (limit.largestDpi > 0) std::printf(" above %d dpi", limit.largestDpi);
+    std::printf("\n");
 }
 
 // Writes the same values as PrintInfoLine, with the format in lower case and "unknown" for a code
-// that is neither EMF nor WMF.
-void PrintInfoJson(const std::string& file, const mfhost::PictureInfo& info) {
+// that is neither EMF nor WMF. The fields of the limit are there only when they apply.
+void PrintInfoJson(const std::string& file, const mfhost::PictureInfo& info, const ConversionLimit& limit) {
     JsonObject o;
     o.Add("file", file)
         .Add("format", FormatName(info.formatCode))
@@ -38,6 +77,8 @@
         .Add("sizeInBytes", static_cast<int64_t>(info.sizeInBytes))
         .Add("xResolution", info.xResolution)
         .Add("yResolution", info.yResolution);
+    if (limit.tooLarge) o.AddBool("tooLargeToConvert", true);
+    if (limit.largestDpi > 0) o.Add("largestDpi", limit.largestDpi);
     std::printf("%s\n", o.Text().c_str());
 }
 
@@ -54,7 +95,8 @@
 }  // namespace
 
 // One module serves all the files. A file that cannot be queried sets the exit status and the loop
-// goes on, while a standard input that cannot be read or stored ends the run at once.
+// goes on, while a standard input that cannot be read or stored ends the run at once. A picture too
+// large to convert is still a successful query and leaves the exit status alone.
 int RunInfo(const Options& options) {
     mfhost::FilterModule module;
     if (!OpenModule(options, module)) return kExitFailure;
@@ -84,7 +126,8 @@
         // temporary copy.
         const mfhost::Outcome outcome = mfhost::QueryPicture(module, path, dpi, info);
         if (outcome.ok()) {
-            options.json ? PrintInfoJson(file, info) : PrintInfoLine(file, info);
+            const ConversionLimit limit = FindConversionLimit(module, path, info);
+            options.json ? PrintInfoJson(file, info, limit) : PrintInfoLine(file, info, limit);
             continue;
         }
         status = kExitFailure;
